The search benchmarks only measure a search that is already narrow: both typed texts hold a word, a number and a distance limit. The first character typed into an empty field, and deleting it again, are not measured, although the filter goes from nothing to a single letter there and far more activities probably stay on show. Please measure that pair too, both for the whole step in the window, against the same 16 ms goal, and for the grammar and filter alone. The existing benchmarks must keep their names, texts and counters so that earlier figures stay comparable.

Both benchmarks alternate between "loop 1, d>1" and "loop 1, d>10". Each of these texts has two components, a free text and a distance comparison, and the predicates of the two differ only in the distance constant. That is a good model of someone refining a search, but it is the middle of the typing. The start of a search is a different situation: the field is blank, one letter arrives, and later that letter may be deleted again.

The start differs in two ways that matter for the cost. A single letter such as "l" is free text only, so the producer builds an OR of case-insensitive "contains" tests and there is no second component to reject an activity. It is also a weak filter, so probably many more activities remain to be arranged than with "loop 1, d>10". A blank text is different again: the producer returns nullptr for it, and the search controller hands nullptr on, which should leave the view with the sidebar predicate it is activated with. Neither path is exercised by the present pair.

The simplest idea would be to put the new texts into the existing arrays. I reject it because the time reported for each benchmark is a mean over its iterations. Mixing four texts would shift the figures of BM_SearchOneTypedCharacter and BM_SearchTextFilterOnly and make them useless against earlier runs. It would also hide which kind of step is the expensive one.

A benchmark argument that selects the pair would keep the cases apart, but Google Benchmark appends the argument to the name, so BM_SearchOneTypedCharacter would become BM_SearchOneTypedCharacter/0. Anything that compares results by name would lose its match. I therefore move each body into a function that takes the pair of texts, and keep the registered functions as thin wrappers. The two old names pass the old pair, and two new names, BM_SearchFirstTypedCharacter and BM_SearchFirstCharacterFilterOnly, pass the new one. The bodies stay in one place, so the old and new cases cannot drift apart in their setup.

The order inside the new pair is deliberate. The view is activated with the sidebar predicate alone and nothing has been typed yet, so "l" comes first and the empty QString second. With the opposite order the very first step would send a blank text into a blank field. The controller only hands a predicate on when it differs from the previous one, so that step would change nothing and would be timed as if it were real work.

The filter-only body needs one real change, because it dereferences the predicate without a check. For "loop 1, d>10" that is fine: the producer returns a predicate, and shown counts the activities for which it holds. For a blank text the producer returns nullptr, and predicate->evaluateWithObject would be called on a null pointer. With the new condition a missing predicate means that nothing is filtered, so a blank text gives a shown of 10000 for the document of 10,000 activities. For "loop 1, d>10" the condition goes on to evaluateWithObject exactly as before, so its count is the same.

The document of the whole-step benchmark is a function-local static. Since both wrappers call the same function, it is built once and serves both, which keeps the extra run time down. The preferences are still made anew on each call, so the recent searches collected by one benchmark do not reach the other. The filter-only function builds its document on every call, as it does today, and I leave that alone.

Two things have to be kept in mind when reading the new figures. Each one is a mean over typing the letter and deleting it, and in the filter-only case the blank text costs almost nothing, so the letter alone costs nearly twice the reported time. The shown counter of the whole step reflects whichever text came last, as it already does for the old pair, so its value depends on whether the number of iterations is odd or even. I apply the 16 ms goal to the new step as well, because a user feels this keystroke just as much, but whether it is met still has to be measured.

To check the result, I would run the program and look for four rows, with the two old names unchanged. Running BM_SearchFirstCharacterFilterOnly with exactly two iterations must end with shown at 10000, since the blank text is the second one, and with one iteration it gives the number of activities matching "l". That number should be well above zero, otherwise the letter does not suit the fixture's texts; I expect it to match, since the old pair already searches for "loop 1", but it has to be confirmed.

@@ -2,7 +2,10 @@
 // fixture) shown as tiles in a window of 980 x 640 at 2x: the text read by the search grammar, the
 // predicate handed to the view (AND-ed with a sidebar predicate, as the window does), the
 // activities filtered and rearranged, and the tiles drawn. The typed texts alternate between
-// "loop 1, d>1" and "loop 1, d>10", so every step changes what is shown. Goal: inside a frame (16 ms).
+// "loop 1, d>1" and "loop 1, d>10", so every step changes what is shown. A second benchmark types
+// the first character of a search ("l") into the blank field and deletes it again, so the filter
+// goes between one weak free text and the sidebar predicate alone. Goal for both: inside a frame
+// (16 ms).
 // CPU time; run pinned (taskset -c N) as well as free.
 #include "bench/BenchGoal.h"
 #include "bench/GuiBenchMain.h"
@@ -23,7 +26,16 @@
 using platform::ComparisonPredicate;
 using platform::CompoundPredicate;
 
-void BM_SearchOneTypedCharacter(benchmark::State& state)
+// The pairs of texts the benchmarks alternate between, each pair one typed character apart.
+
+// A search refined: both texts filter by free text and by distance.
+const QString kRefinedTexts[2] = {QStringLiteral("loop 1, d>1"), QStringLiteral("loop 1, d>10")};
+// A search begun and given up: free text alone, then the blank text, which makes no predicate.
+// The field starts blank, so the character comes first: every step is a change.
+const QString kFirstCharacterTexts[2] = {QStringLiteral("l"), QString()};
+
+// The whole step in the window, for each of the two texts in turn.
+void typeAlternating(benchmark::State& state, const QString (&texts)[2])
 {
     tilesheet::useMetricUnits();
     static const std::shared_ptr<KesaData> data = browsefixture::document(10000, 40);
@@ -45,7 +57,6 @@
         [] { return int64_t(kUnitOptionsAllMetric); });
     view.activateView(true, sidebar, std::nullopt);
     window.repaint();
-    const QString texts[] = {QStringLiteral("loop 1, d>1"), QStringLiteral("loop 1, d>10")};
     int typed = 0;
     benchgoal::StepGoal goal(state, 16.0);
     for (auto _ : state) {
@@ -54,11 +65,22 @@
     }
     state.counters["shown"] = double(view.currentObjectCollection().size());
 }
+
+void BM_SearchOneTypedCharacter(benchmark::State& state)
+{
+    typeAlternating(state, kRefinedTexts);
+}
 BENCHMARK(BM_SearchOneTypedCharacter)->Unit(benchmark::kMillisecond);
 
-// The grammar and the filter alone, over the same activities: what the step above spends before
+void BM_SearchFirstTypedCharacter(benchmark::State& state)
+{
+    typeAlternating(state, kFirstCharacterTexts);
+}
+BENCHMARK(BM_SearchFirstTypedCharacter)->Unit(benchmark::kMillisecond);
+
+// The grammar and the filter alone, over the same activities: what the steps above spend before
 // the view rearranges and draws.
-void BM_SearchTextFilterOnly(benchmark::State& state)
+void filterAlternating(benchmark::State& state, const QString (&texts)[2])
 {
     tilesheet::useMetricUnits();
     const std::shared_ptr<KesaData> data = browsefixture::document(10000, 2);
@@ -66,17 +88,29 @@
     for (const ActivityPtr& activity : data->activities())
         activities.emplace_back(std::static_pointer_cast<platform::Object>(activity));
     const KesaSearchFilterPredicateProducer producer(kUnitOptionsAllMetric);
-    const QString texts[] = {QStringLiteral("loop 1, d>1"), QStringLiteral("loop 1, d>10")};
     int typed = 0;
     size_t shown = 0;
     for (auto _ : state) {
         const platform::PredicatePtr predicate = producer.predicateForSearchFilter(texts[typed++ % 2]);
         shown = 0;
-        for (const platform::Value& activity : activities) shown += predicate->evaluateWithObject(activity) ? 1 : 0;
+        // No predicate (the blank text) filters nothing.
+        for (const platform::Value& activity : activities)
+            shown += (!predicate || predicate->evaluateWithObject(activity)) ? 1 : 0;
     }
     state.counters["shown"] = double(shown);
 }
+
+void BM_SearchTextFilterOnly(benchmark::State& state)
+{
+    filterAlternating(state, kRefinedTexts);
+}
 BENCHMARK(BM_SearchTextFilterOnly)->Unit(benchmark::kMillisecond);
+
+void BM_SearchFirstCharacterFilterOnly(benchmark::State& state)
+{
+    filterAlternating(state, kFirstCharacterTexts);
+}
+BENCHMARK(BM_SearchFirstCharacterFilterOnly)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
